The splash window has no frame, so someone who does not want to sit through it has no visible way past it. An early close request is also handled poorly: if it arrives while the picture is being revealed, the remaining columns are still drawn, and when the wait after the reveal ends, the running fade jumps back to full opacity.

Let a mouse click on the splash or the Escape key dismiss it. Closing during the reveal should show the whole picture at once, and closing during the reveal or the wait should give one uninterrupted fade. The start-up work must still run.

The constructor passes Qt::SplashScreen | Qt::FramelessWindowHint, so the window has no title bar and no close button. A close request can still reach it from the window system or from code, but the person in front of it gets nothing to press. That is the missing feature. Before I add an input that makes early closing common, I need to check what an early close does today, because a click will reach those paths far more often than they are reached now.

The first weak path is the reveal. The loop runs x from 0 to w inclusive and calls QCoreApplication::processEvents() at the start of each pass, so a close request can be handled in the middle of it. The loop never looks at the result, though. It goes straight on to the inner loop over y and draws the rays of the current column and of the ones after it. The user has asked for the splash to go away, and it keeps painting.

The second weak path is the wait. After reveal() and runStartWork(), revealTick() always schedules a step 1000 ms later, and that step always calls logic_.finishReveal(), sets the window alpha from logic_.opacity() and calls close(). The header of SplashLogic describes finishReveal() as full opacity followed by a close request. That is right when nobody has closed the splash, but wrong when a fade is already running, because the window becomes opaque again halfway through disappearing.

Take a close request 400 ms into the wait. The fade interval is 10 ms and the step is 2, so ticks fall at 410, 420 and so on. By the time the wait ends at 1000 ms, 59 ticks have run, and the opacity has probably fallen from 255 to 137. The waiting step then puts it back to 255, and the fade has to cover the full range again, which ends it near 2280 ms. With the new check the step returns without touching the opacity, and the same fade runs on from 137 and ends near 1680 ms.

For the reveal, take a picture 320 pixels wide and a close request handled in the processEvents() call at x equal to 100. Under the present lines the columns from 100 to 320 are still drawn, which is 221 more passes, each with its own event handling. Under the new lines the pass at 100 sees that the fade is on, paints the picture in one go, repaints the window and returns. No further rays are drawn.

The flag to test is fadeTimerOn_. closeEvent() ends by calling startFade() when the request is not yet accepted, so a set flag means that somebody has asked to leave. In revealTick() I also test logic_.done(), because the start-up work is a callback that may process events itself. In that case a fade could finish during the work, and the flag would be false again although the splash is over. One small lambda, leaving, covers both conditions and serves both places: right after the start-up work, and inside the waiting step.

Checking only inside the waiting step would be enough to prevent the jump in opacity. I still prefer to skip scheduling the wait when the splash is already leaving, since such a step has nothing to do. The check inside the step remains necessary for a close that arrives after the wait has been scheduled. Cancelling the step is not an option, because StepTimer offers only after() and has no way to take a step back.

When the reveal is cut short, the canvas holds a half-finished fan of rays. Fading that out would look like a fault, so the whole picture is painted first. The reveal builds each colour with QColor::fromRgb(), which ignores any alpha in the pixel, and it places picture pixel (x, y) at canvas point (x, y). The direct painting has to agree with that, so it converts the picture to Format_RGB32 and draws it into a rectangle of the picture's own pixel size at the top left corner. The background is filled first, so no ray remains around a picture smaller than the window.

For the input itself, the usual choice would be to override mousePressEvent() and keyPressEvent(), but both would have to be declared in the class. An event filter does the job inside this source file. SkipFilter is a plain QObject in an unnamed namespace, a child of the splash, so it is destroyed together with it. It needs no signals or slots and therefore no Q_OBJECT. A QShortcut would handle Escape but not the click, and I would rather have one mechanism for both.

The filter only calls close() on the widget. It does not stop timers, start the fade or run the work itself. This keeps the rule from the header intact: the splash closes only through the fade, whatever asks it to close, and then emits finished(). It also means that the system's close request and a click behave the same, and that the improvements to the reveal and the wait apply to both.

A few input details matter. Any mouse button counts, because the splash has nothing else to click. Auto-repeated Escape events are ignored, so a key held down asks only once. A second click while the splash fades leads to another close() call, which should be harmless, since startFade() is meant to start the timer once. Events that are not a skip request go on to QObject::eventFilter() and reach the widget as before.

A close before the reveal begins keeps its present path. There, closeEvent() sets revealing_, runs the start-up work and starts the fade without a reveal. I leave the picture out of that case on purpose: the reveal is due only 100 ms after construction, so the window has hardly been seen. A click in that short span now follows the same path.

The guard in fadeTick() stays. It holds the fade at its last step while workDone_ is false, and it still matters if event handling inside the reveal takes long enough for ticks to run before the work. Its comment should say that a close during the reveal now cuts the reveal short, since the fade and the rest of the reveal no longer run side by side. The ordinary run is unaffected: with no request, leaving() is false in both places, and the wait ends with finishReveal() and close() as it does now.

Tests can use ManualStepTimer. One should press the mouse during the wait, advance past the end of the wait and check that logic().opacity() never rises. Another should queue a close for the first processEvents() call of the reveal, then check that the start-up work ran once, that the grabbed window shows the picture and that finished() is emitted once. A third should send Escape and an unrelated key, and expect only Escape to start the fade. An undisturbed run should still reach full opacity at the end of the wait and then fade.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -14,6 +15,57 @@
 {
     window->setWindowOpacity(qBound(0, alpha, 255) / 255.0);
 }
+
+namespace {
+
+// Lets a click on the splash or the Escape key dismiss it: the window has no
+// frame and so no close button. The request goes through closeEvent() like
+// any other, so the start-up work is still done and the fade still runs.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(QWidget* splash)
+        : QObject(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isSkipRequest(event))
+            return QObject::eventFilter(watched, event);
+        // The splash is the only object this filter is installed on.
+        static_cast<QWidget*>(watched)->close();
+        return true;
+    }
+
+private:
+    static bool isSkipRequest(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::KeyPress: {
+            // A key held down asks only once.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+// Paints the whole picture at once, over whatever rays are there already.
+// Like the reveal it ignores alpha and puts one picture pixel on one canvas
+// pixel, from the top left corner.
+void paintWholePicture(QPainter& p, const QImage& picture)
+{
+    p.fillRect(p.window(), QColor::fromRgb(SplashWindow::kBackground));
+    p.drawImage(QRect(QPoint(0, 0), picture.size()), picture.convertToFormat(QImage::Format_RGB32));
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QImage picture, std::function<void()> startWork, StepTimer& timer, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -26,6 +78,7 @@
     canvas_.fill(kBackground);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    new SkipFilter(this); // a child of the splash, deleted with it
 
     revealTimerOn_ = true;
     timer_.after(SplashLogic::kRevealIntervalMs, this, [this] { revealTick(); });
@@ -49,7 +102,16 @@
     revealing_ = true;
     reveal();
     runStartWork();
-    timer_.after(1000, this, [this] {
+    // Once a close request has come, the fade is running or has run out.
+    auto leaving = [this] { return fadeTimerOn_ || logic_.done(); };
+    // Closed during the reveal or the start-up work: no wait is needed.
+    if (leaving())
+        return;
+    timer_.after(1000, this, [this, leaving] {
+        // Closed during the wait: going back to full opacity now would make
+        // the half-faded splash flash up and fade all over again.
+        if (leaving())
+            return;
         logic_.finishReveal();
         setWindowAlpha(this, logic_.opacity());
         close();
@@ -76,6 +138,14 @@
     };
     for (int x = 0; x <= w; ++x) {
         QCoreApplication::processEvents();
+        if (fadeTimerOn_) {
+            // Closed meanwhile: no more rays, the splash fades out with its
+            // picture complete.
+            paintWholePicture(p, picture_);
+            p.end();
+            repaint();
+            return;
+        }
         for (int y = 0; y <= h; ++y) {
             p.setPen(colourAt(x, y));
             p.drawLine(kRayOrigin, QPoint(x, y));
@@ -105,6 +175,8 @@
         revealing_ = true;
         runStartWork();
     }
+    // A reveal under way notices the fade at its next column and stops; a
+    // wait under way ends without touching the opacity.
     startFade();
 }
 
@@ -122,8 +194,9 @@
         return;
     // The next tick, unless this one ends the fade.
     timer_.after(SplashLogic::kFadeIntervalMs, this, [this] { fadeTick(); });
-    // A close request during the reveal starts the fade early; the splash
-    // still does not end before the start-up work has run.
+    // A close request during the reveal cuts it short and starts the fade
+    // early. Ticks may then come before the start-up work; the splash still
+    // does not end until that work has run.
     if (!workDone_ && logic_.opacity() <= SplashLogic::kFadeStep)
         return;
     if (logic_.fadeTick()) {
